TCustomComboEdit ignores the layout direction. In a right-to-left form the button still sits at the right, where the text begins, its edge lines are drawn for that side, and the pop-up aligns as in a left-to-right form.

In a right-to-left edit, put the button at the left and keep the text clear of it there. Draw the button's edge lines on the side facing the text, and mirror the pop-up alignment, so that epaRight lines up left edges and epaLeft right edges. Switching direction at run time should take effect at once, even with the pop-up open. Left-to-right edits must stay as they are.

The geometry of this edit is written for one reading direction. UpdateButtonPlacement computes the container's x as width() - bw - 2 and reserves space only in the right text margin. TEditButton::Paint draws its two lines in columns 0 and 1, and PopupOrigin takes epaRight and epaLeft literally. None of these three places asks for the layout direction.

The code is consistent with itself, so nothing overlaps in a right-to-left form. The result is still wrong for the reader. QLineEdit starts right-to-left text at the right, which is exactly where the button sits, so the button stands before the text instead of after it. The program does care about direction elsewhere, because the numeric edit passes layoutDirection() to its pop-up calculator.

Take an edit of 121 by 25 with a 21-wide button. Today the rectangle is (98, 2, 21, 21) and the right margin is 23, whatever the direction. With the new code a left-to-right edit gets the same numbers. A right-to-left edit gets (2, 2, 21, 21), with 23 in the left margin and 0 in the right one. The condition that decides whether a margin is reserved at all stays as it is, so a hidden button still gives the text the full width.

I have to swap the margin myself. setTextMargins takes a physical left and a physical right, and QLineEdit does not exchange them for a right-to-left widget. If only the container moved, the end of a long text would run under the button while an empty strip stayed at the right.

The button's own painting has to follow as well. The two lines separate the button from the text, so they belong on the side that faces the text. In a button at the left that is its right side, which means columns width() - 1 and width() - 2. The first of them keeps the clBtnFace or clBtnShadow colour and the second keeps clBtnHighlight. The vertical extents do not change, and the early return for a pressed button or a missing canvas stays too.

For the pop-up I treat the alignment as written for a left-to-right edit and mirror it in a right-to-left one. A pop-up set to epaRight then still hangs from the button's side. The alternative is to keep epaRight physical and let each form set epaLeft for right-to-left users. That would push a layout decision onto every form, and it could not follow a direction that changes at run time.

Here is an example on a 1024-wide screen, with the edit at x 300, 121 wide, and a pop-up 200 wide. Today epaRight gives 300 + 121 - 200 = 221 in both directions. With the new code it stays 221 from left to right and becomes 300 from right to left. For epaLeft the right-to-left result moves from 300 to 221.

The horizontal part of PopupOrigin goes into a file-local function that receives the side as a bool. I keep its rules as they stand. Right alignment falls back to the left edge when x would be below 0, and left alignment flips when the pop-up passes the screen's right edge. After that the result is clamped to the screen. The comparison with 0 rather than with screen.left() looks questionable for a screen at negative coordinates, but it is a separate matter and affects left-to-right edits, so I leave it alone. Because the same function serves both directions, a mirrored pop-up near a screen edge gets the same protection.

The remaining question is how the edit learns that its direction has changed. Overriding changeEvent would be the usual way, but it needs a new declaration in the class, and eventFilter is already overridden here. The container is a plain child widget, so it inherits the edit's direction and receives its own LayoutDirectionChange. Qt sets the flag on the parent before it passes the change to the children, so isRightToLeft() on the edit already gives the new answer when the filter runs. I therefore install the edit as a filter on the container, once the button exists.

While the pop-up is open, the edit also filters the whole application, so the container's event can reach the filter twice. That does no harm, because placing the button and the pop-up again with the same inputs gives the same positions. The filter on the container also sees mouse presses there, but the existing test counts the edit's children as its own, so such a press still does not close the pop-up.

If the direction changes while the pop-up is open, the window would stay at the old edge. I place it again through PlacePopupAt with a fresh PopupOrigin. Closing it would also be possible, but it would throw away whatever the user has entered there for no good reason. OpenPopup and this new call need the same screen rectangle, including the assumed 1024 by 768 area when there is no screen, so that choice moves into a small helper that both use.

I do not set a direction on the pop-up window itself. It is a separate top-level window, and the calculator already receives a direction when it is made, so forcing one here might mirror its contents a second time. What still has to be checked is whether the numeric edit paints its formatted text with its own idea of where the button is. If it relies on the text margins, it probably follows without further work.

A test should pin down the numbers above. With a 121 by 25 edit it can compare ButtonContainer()->geometry() and textMargins() in both directions. It should also call setLayoutDirection on an existing edit, and on its parent, and expect the button to move without a resize. PopupOrigin should be checked for both alignments in both directions, and once near the right screen edge. With x 900, the 121-wide edit and the 200-wide pop-up, a right-to-left epaRight starts at 900, overflows 1024 and flips to 821.

One more case is worth a test: a direction change with the pop-up open should leave it open at the mirrored origin. Painting can be checked by reading the two edge columns of the button in each direction. Existing left-to-right expectations should hold unchanged, because every new branch reduces to the old expression when isRightToLeft() is false.

@@ -11,6 +11,50 @@
 #include <QStyle>
 #include <algorithm>
 
+// ---- geometry -------------------------------------------------------------------------
+
+namespace {
+
+// The button's place in an edit of the given size: inside the 2-pixel frame at the right, or at
+// the left when mirrored. Example: an edit of 121 by 25 with a 21-wide button gives the rectangle
+// (98, 2, 21, 21), and (2, 2, 21, 21) when mirrored.
+QRect ButtonRect(const QSize& edit, int buttonWidth, bool mirrored)
+{
+    const int x = mirrored ? 2 : edit.width() - buttonWidth - 2;
+    return QRect(x, 2, buttonWidth, std::max(edit.height() - 4, 0));
+}
+
+// The left edge of a pop-up whose right or left edge lines up with the edit's.
+int PopupLeft(int editLeft, int editWidth, int popupWidth, const QRect& screen, bool alignRight)
+{
+    // The screen's right edge, exclusive.
+    const int screenRight = screen.right() + 1;
+    const int rightAligned = editLeft + editWidth - popupWidth;
+    int x;
+    if (alignRight) {
+        x = rightAligned < 0 ? editLeft : rightAligned;
+    } else {
+        // Left-aligned pop-ups flip to right alignment when they overflow. Example: screen width
+        // 1024, edit at x 900 and 121 wide, pop-up 200 wide: 1100 > 1024, so x = 900 + 121 - 200 =
+        // 821.
+        x = editLeft + popupWidth > screenRight ? rightAligned : editLeft;
+    }
+    // Kept on screen; one wider than the screen keeps its left edge visible.
+    if (x + popupWidth > screenRight)
+        x = screenRight - popupWidth;
+    return std::max(x, screen.left());
+}
+
+// The area of the widget's screen, in which its pop-up has to fit.
+QRect ScreenArea(const QWidget* widget)
+{
+    const QScreen* s = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+    // Without any screen, a 1024 by 768 area is assumed.
+    return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+}  // namespace
+
 // ---- button ---------------------------------------------------------------------------
 
 TEditButton::TEditButton(TCustomComboEdit* edit, QWidget* parent) : TKitSpeedButton(parent), edit_(edit)
@@ -22,19 +66,23 @@
 void TEditButton::Paint()
 {
     TKitSpeedButton::Paint();
-    // While pressed, or without a canvas, the base look is left as is. Otherwise columns 0 and 1
-    // get a dark and a light line along the edit's side.
+    // While pressed, or without a canvas, the base look is left as is. Otherwise the two columns
+    // next to the edit's text get a dark and a light line.
     if (State() == kbsDown || State() == kbsExclusive || !Canvas())
         return;
+    // The text is to the left of the button, or to its right in a right-to-left edit.
+    const bool mirrored = edit_->isRightToLeft();
+    const int darkX = mirrored ? width() - 1 : 0;
+    const int lightX = mirrored ? width() - 2 : 1;
     TCanvas& cv = *Canvas();
     const TPen saved = cv.Pen;
     cv.Pen = TPen();
     cv.Pen.Color = NewStyleControls() ? clBtnFace : clBtnShadow;
-    cv.MoveTo(0, 0);
-    cv.LineTo(0, height());
+    cv.MoveTo(darkX, 0);
+    cv.LineTo(darkX, height());
     cv.Pen.Color = clBtnHighlight;
-    cv.MoveTo(1, 1);
-    cv.LineTo(1, height() - 2);
+    cv.MoveTo(lightX, 1);
+    cv.LineTo(lightX, height() - 2);
     cv.Pen = saved;
 }
 
@@ -107,10 +155,13 @@
 TCustomComboEdit::TCustomComboEdit(QWidget* parent) : QLineEdit(parent)
 {
     container_ = new QWidget(this);
-    // The button sits in its own child widget with an arrow cursor, over the edit's right side,
-    // rather than under the text cursor.
+    // The button sits in its own child widget with an arrow cursor, over the side of the edit
+    // where the text ends, rather than under the text cursor.
     container_->setCursor(Qt::ArrowCursor);
     button_ = new TEditButton(this, container_);
+    // The container inherits the edit's layout direction, so eventFilter learns of a change from
+    // it and moves the button to the other side.
+    container_->installEventFilter(this);
     // Every text change goes through Change, which sends it to the pop-up while that is open.
     connect(this, &QLineEdit::textChanged, this, [this] { Change(); });
     resize(121, 21 + 4);
@@ -241,15 +292,19 @@
 
 void TCustomComboEdit::UpdateButtonPlacement()
 {
-    // Inside the 2-pixel frame at the right; the text stops before it.
+    // At the right, or at the left in a right-to-left edit; the text stops before it.
+    const bool mirrored = isRightToLeft();
     const int bw = std::max(buttonWidth_, 0);
-    // Example: an edit of 121 by 25 with a 21-wide button gives the rectangle (98, 2, 21, 21).
-    const QRect r(width() - bw - 2, 2, bw, std::max(height() - 4, 0));
+    const QRect r = ButtonRect(size(), bw, mirrored);
     container_->setGeometry(r);
     button_->setGeometry(0, 0, r.width(), r.height());
-    // The right text margin is reserved while the button is shown, or before the edit itself is
-    // shown.
-    setTextMargins(0, 0, (container_->isVisibleTo(this) || !isVisible()) && bw > 1 ? bw + 2 : 0, 0);
+    // The text margin on the button's side is reserved while the button is shown, or before the
+    // edit itself is shown. QLineEdit does not swap the margins for right-to-left text by itself.
+    const int reserved = (container_->isVisibleTo(this) || !isVisible()) && bw > 1 ? bw + 2 : 0;
+    if (mirrored)
+        setTextMargins(reserved, 0, 0, 0);
+    else
+        setTextMargins(0, 0, reserved, 0);
 }
 
 int TCustomComboEdit::MinEditHeight() const
@@ -301,39 +356,22 @@
 QPoint TCustomComboEdit::PopupOrigin(const QSize& ps, const QRect& screen) const
 {
     const QPoint p = mapToGlobal(QPoint(0, 0));
-    // sw and sh are the screen's right and bottom edges, exclusive.
-    const int sw = screen.right() + 1, sh = screen.bottom() + 1;
+    // sh is the screen's bottom edge, exclusive.
+    const int sh = screen.bottom() + 1;
     int y = p.y() + height();
     if (y + ps.height() > sh)
         y = p.y() - ps.height();
-    int x;
-    if (popupAlign_ == epaRight) {
-        x = p.x() + width() - ps.width();
-        if (x < 0)
-            x = p.x();
-    } else {
-        x = p.x();
-        // Left-aligned pop-ups flip to right alignment when they overflow. Example: screen width
-        // 1024, edit at x 900 and 121 wide, pop-up 200 wide: 1100 > 1024, so x = 900 + 121 - 200 =
-        // 821.
-        if (x + ps.width() > sw)
-            x = p.x() + width() - ps.width();
-    }
-    // Kept on screen; one wider than the screen keeps its left edge visible.
-    if (x + ps.width() > sw)
-        x = sw - ps.width();
-    if (x < screen.left())
-        x = screen.left();
-    return QPoint(x, y);
+    // The alignment is given for a left-to-right edit and mirrored in a right-to-left one, so
+    // epaRight always means the button's side.
+    const bool alignRight = (popupAlign_ == epaRight) != isRightToLeft();
+    return QPoint(PopupLeft(p.x(), width(), ps.width(), screen, alignRight), y);
 }
 
 void TCustomComboEdit::OpenPopup(bool disableEdit)
 {
     if (!popup_ || readOnly_ || popupVisible_)
         return;
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // Without any screen, a 1024 by 768 area is assumed.
-    const QPoint origin = PopupOrigin(popup_->size(), s ? s->geometry() : QRect(0, 0, 1024, 768));
+    const QPoint origin = PopupOrigin(popup_->size(), ScreenArea(this));
     // Empty text is sent as a null value, so the pop-up starts from its default.
     SendValueToPopup(text().isEmpty() ? QVariant() : QVariant(text()));
     if (isEnabled())
@@ -470,6 +508,14 @@
 
 bool TCustomComboEdit::eventFilter(QObject* watched, QEvent* event)
 {
+    // A new layout direction moves the button, its lines and an open pop-up to the other side.
+    // While the pop-up is open this can run twice for one change, with the same result.
+    if (watched == container_ && event->type() == QEvent::LayoutDirectionChange) {
+        UpdateButtonPlacement();
+        button_->Invalidate();
+        if (popup_ && popupVisible_)
+            PlacePopupAt(PopupOrigin(popup_->size(), ScreenArea(this)));
+    }
     // A press anywhere else while the pop-up is open closes it without accepting.
     if (popupVisible_ && event->type() == QEvent::MouseButtonPress) {
         QWidget* w = qobject_cast<QWidget*>(watched);
